The chart editing benchmark prints frame times for a drag at zoom 1 and for a drag with the chart fitted, but it never says what those drags took hold of. Each one presses at a fixed point and moves whatever lies there. If the root's box is elsewhere, the times describe panning or a rubber band, and the output looks just as valid. For both drags, please also print how many objects the moves changed and whether the root's box was among them. Keep the existing figures and the exit code as they are.

The function `drag` presses at a point it is given, sends the moves, renders after each one and returns only a list of milliseconds. Its own comment admits that what gets dragged is whatever lies under the start point. The caller passes `QPointF(600, 400)` both times and relies on `focusOnDiagramObject` having put the root's box there. Nothing in the result tells whether that worked, so a reader of `drag_zoom_1` or `drag_fitted` has to take it on trust.

The trust is not well founded. `DiagramView` keeps scrolling within a scroll area, and an ancestor chart has its root in the leftmost column, so centring the root may be cut short at the edge. In the fitted view a box of a chart with 2,047 boxes is probably only a pixel or two in size, which makes it easy to miss. A press that hits no object has its own handlers in the edit view, which can pan or open a rubber band. Those steps cost something quite different from moving a box with its docking lines.

The chart itself knows what moved. A `DiagramObjectsContainerDelegateProtocol` is told through `objectsPropertiesDidChange` which objects were added, moved or changed their look, and a container accepts several delegates. A small recorder that registers itself with the container and unites the reported sets therefore gives the answer without any knowledge of the view's hit testing. It removes itself in its destructor, because delegates are not owned and must leave before they go.

I considered reading `selectedObjects()` from the view instead. A selection shows what was pressed rather than what moved, and the selection from the first drag may still stand when the second one starts, so a missed second press could look like a hit. I could also work out the box's position and press there, but that would alter what the existing times measure. Ending the run with 1 when the root is missed would turn a question about the measurement into a failure. Printing the facts leaves the existing figures comparable and makes a miss plain.

The recorder has to cover the moves and nothing else. I create it after the press and take its set before the release, so a change of look caused by either event is not counted as movement. It does run inside the timed part, since the container reports during the mouse move. The cost is one extra delegate call and the union of a set that should hold just a box and its lines, which should be negligible beside a full render. Collecting distinct objects also means that 180 steps moving the same box count that box once, not 180 times.

Take a press at (600, 400) that lands on the root's box. Today the output has the frame times alone. With the new figures, `chart_edit_drag_zoom_1_moved` is at least 1, plus the docking lines that are reported as following, and `chart_edit_drag_zoom_1_moved_root` is 1. If the same press lands on empty paper, today's output has the same form as before, while the new figures read 0 and 0. If it lands on another box, the count is positive and the root figure is 0, which is why I want both numbers and not the count alone.

For this, `drag` returns the times together with the set of objects, and the two calls in `main` keep each result in a variable so that `report` still receives the plain list of times under its old name. The start point and the 180 steps stay. The new figures follow the frame times of their drag. Anything that reads the output by name should be unaffected, though a reader that depends on line positions would need checking.

There is no unit test to write for a benchmark, but a run should be read for two things: the root figure should be 1 for a drag that is meant to measure the root's box, and the count should be small. A root figure of 0 means the times belong to some other gesture, and the positioning then deserves its own correction.

@@ -1,7 +1,8 @@
 // Editing a chart of 2,000 boxes in the chart editor's view: an ancestor chart of eleven full
 // generations (2,047 boxes, their docking lines) on its pages in a view of 1200 × 800. Prints the
 // time of one step of dragging a box (its lines follow) with the repaint, the frames per second that
-// gives, and the time of writing the chart's archive and of reading it back.
+// gives, how many objects each drag moved and whether the root's box was among them, and the time of
+// writing the chart's archive and of reading it back.
 #include "app/Controls/GUIAnimations.h"
 #include "app/FunctionPanes/Charts/DiagramEditView.h"
 
@@ -29,10 +30,37 @@
 #include <memory>
 
 namespace {
-// Presses at the start point, moves with the button held and releases, returning the milliseconds
-// of each move with its repaint. The press and the release are not timed. What gets dragged is
-// whatever lies under the start point, so the caller has to bring the box there first.
-QList<double> drag(DiagramEditView *view, const QPointF &start, int steps)
+// Collects the objects that a chart reports as changed while the recorder lives.
+class ChangedObjectsRecorder : public DiagramObjectsContainerDelegateProtocol
+{
+public:
+    explicit ChangedObjectsRecorder(DiagramObjectsContainer *container)
+        : m_container(container)
+    {
+        m_container->addDelegate(this);
+    }
+    ~ChangedObjectsRecorder() override { m_container->removeDelegate(this); }
+    void objectsPropertiesDidChange(const QSet<BaseDiagramObject *> &objects) override
+    {
+        m_objects.unite(objects);
+    }
+    QSet<BaseDiagramObject *> objects() const { return m_objects; }
+
+private:
+    DiagramObjectsContainer *m_container;
+    QSet<BaseDiagramObject *> m_objects;
+};
+
+struct DragResult
+{
+    QList<double> times; // milliseconds of each move with its repaint
+    QSet<BaseDiagramObject *> movedObjects; // empty when the press took hold of no object
+};
+
+// Presses at the start point, moves with the button held and releases. The press and the release
+// are not timed. What gets dragged is whatever lies under the start point, so the caller has to
+// bring the box there first; the moved objects of the result tell whether that worked.
+DragResult drag(DiagramEditView *view, const QPointF &start, int steps)
 {
     QList<double> times;
     // Sized in device pixels and given the view's ratio, so that rendering matches a real screen.
@@ -41,6 +69,8 @@
     frame.setDevicePixelRatio(view->devicePixelRatio());
     QPointF point = start;
     sendMouse(view, QEvent::MouseButtonPress, point, Qt::LeftButton);
+    // Only from here on, so that what the press itself changes doesn't count as moved.
+    const ChangedObjectsRecorder recorder(view->objectsContainer());
     QElapsedTimer timer;
     for (int step = 0; step < steps; ++step) {
         // The direction turns every 30 steps: steps 0 to 29 go right and down by (4, 2), steps 30
@@ -53,8 +83,9 @@
         view->render(&frame);
         times << timer.nsecsElapsed() / 1e6;
     }
+    const QSet<BaseDiagramObject *> movedObjects = recorder.objects();
     sendMouse(view, QEvent::MouseButtonRelease, point, Qt::NoButton);
-    return times;
+    return {times, movedObjects};
 }
 
 void report(const char *name, const QList<double> &times)
@@ -111,12 +142,20 @@
     // Paints the new zoom and position now, so that this first painting isn't charged to the first
     // step.
     view->repaint();
-    report("drag_zoom_1", drag(view, QPointF(600, 400), 180));
+    const DragResult zoom1 = drag(view, QPointF(600, 400), 180);
+    report("drag_zoom_1", zoom1.times);
+    figure("chart_edit_drag_zoom_1_moved", zoom1.movedObjects.size(), "objects");
+    figure("chart_edit_drag_zoom_1_moved_root",
+        zoom1.movedObjects.contains(generator.rootObject()) ? 1.0 : 0.0, "boxes");
     // The whole chart in the view.
     view->setZoomFactorToFitWithMaxZoomFactor(2.5f, 0.0025f, DiagramView::FitWholeChart);
     view->focusOnDiagramObject(generator.rootObject());
     view->repaint();
-    report("drag_fitted", drag(view, QPointF(600, 400), 180));
+    const DragResult fitted = drag(view, QPointF(600, 400), 180);
+    report("drag_fitted", fitted.times);
+    figure("chart_edit_drag_fitted_moved", fitted.movedObjects.size(), "objects");
+    figure("chart_edit_drag_fitted_moved_root",
+        fitted.movedObjects.contains(generator.rootObject()) ? 1.0 : 0.0, "boxes");
 
     QElapsedTimer timer;
     QList<double> writes, reads;
